In a CNAB 240 return file, a detail that follows a batch trailer with no new batch header is listed with the form of entry of the batch already closed. Such a detail belongs to no batch, so its FORMA_PAGAMENTO should stay empty instead of showing another batch's value.

The reading remembers a type 1 record in `loteHeader_`, `loteLinha_` and `arquivo_`, and nothing in `detalhe` reacts when that batch ends. A type 5 record goes straight to `segmentoConsiderado`, so the remembered header stays current until another type 1 record replaces it. The layout declares the form of entry as something the batch header gives to the details that follow it, written into FORMA_PAGAMENTO. That only makes sense within the batch, and the trailer is what marks its end.

Take a file whose line 2 is a batch header with form 41, line 3 a detail, line 4 the batch trailer, and line 5 a detail with no header before it. Today `loteLinha_` is still 2 at line 5, so `formaLancamento` converts the old header and the detail gets 41, which looks legitimate but is wrong. With the trailer closing the batch, `loteLinha_` is 0 at line 5 and `formaLancamento` returns `std::nullopt`. Line 3 still gets 41, because the header is dropped only when line 4 is read.

I reuse the state that already means "no batch header": `formaLancamento` tests `loteLinha_` for zero, so resetting it is enough, and I clear the two strings with it so that no stale half remains. Refusing the file with a conversion error would be harsher than needed, since a detail before the first header is already accepted with an empty form. I also don't return early for the trailer. It still goes through `segmentoConsiderado`, so whether the line counts is decided exactly as before.

One side effect is that a malformed form in a closed batch's header no longer ends the run because of a detail after the trailer, which is right because that header doesn't apply to it. Tests should pin down the stray detail after a trailer, and two complete batches with different forms, where each detail keeps its own batch's value. The comments that describe when the form is empty need to mention the trailer too.

@@ -1,9 +1,9 @@
 /*
  * Turns each line of a CNAB 240 return file into at most one row of the host's result, as the
  * reading that the shared run drives. A type 1 record is only remembered as the current batch
- * header. A considered segment is looked up by its document number, and its fields are decoded and
- * written only when an item is found. The row joins values from the line, the item and the
- * remembered header, so lines must arrive in file order.
+ * header, until the type 5 record that closes the batch. A considered segment is looked up by its
+ * document number, and its fields are decoded and written only when an item is found. The row joins
+ * values from the line, the item and the remembered header, so lines must arrive in file order.
  */
 #include "returns/RetornoCNAB240.h"
 
@@ -34,6 +34,13 @@
             loteLinha_ = linha.number();
             arquivo_ = linha.file();
             return false;
+        }
+        if (linha.is(TipoRegistro, "5")) {
+            // The trailer closes its batch: a detail after it, with no new batch header, must not take the
+            // form of entry of the batch that ended. Whether the line counts is still decided below.
+            loteHeader_.clear();
+            loteLinha_ = 0;
+            arquivo_.clear();
         }
         const Segmento* segmento = segmentoConsiderado(linha, variante_);
         if (!segmento) return false;
@@ -82,7 +89,8 @@
     bool habilitaProcessa(const ProcessamentoRetorno&) override { return true; }
 
 private:
-    // Empty before the first batch header.
+    // Empty outside a batch: before the first batch header, and after a batch trailer until the next
+    // batch header.
     std::optional<std::int64_t> formaLancamento() const {
         if (!loteLinha_) return std::nullopt;
         // Rebuilt with the header's own file and line number, so a conversion error names that
